Sending an offer, and the automatic acceptance of one, uses whatever time-out the channel has, which may be none. A peer that stops reading can then block the request without end. Put both sends under a finite limit, keeping any shorter time-out the channel already has.

In Execute, only the waiting side is bounded today. Reading an offer is capped at kOfferReadTimeout, and the wait for the answer at kAnswerWaitTimeout. The outgoing branch writes the code, m_strText and m_Time with plain stream operators, and the EVENT_AUTO_ACCEPT branch writes its 1 in the same way. Those operators use the channel's own time-out, and a channel has none until one is set. If the peer stops reading and the system's send buffer is full, such a write does not return. Run posts an incoming request's completion only after the exchange, so its owner probably hears nothing.

The incoming branch already has the right rule: keep the channel's time-out when it is shorter, otherwise use the limit. I move that rule into a small class, SStepLimit, built on SReadTimeout, so all three steps share it and the channel gets its own value back even when a call throws. NET_NO_TIMEOUT is the largest DWORD, so a single comparison covers it. The offer write takes kOfferReadTimeout, matching the receiver's limit, and the automatic answer takes kAnswerTimeout. Calling SendAnswer for the automatic reply would be shorter, but it is virtual, and a derived session could then send something different from today.

On a channel without a time-out, each offer item can wait for ever now and at most 30000 ms afterwards, while the automatic answer gets 5000 ms. With a channel time-out of 10000 ms, the offer write keeps 10000 but the automatic answer drops to 5000. That second case is a visible change for slow peers. The offer read gives the same values as before: 10000 stays, and 60000 becomes 30000.

The limit applies to each item, not to the whole offer. The bytes and their order do not change. The offer limit must end before the wait for the answer starts, so I give it its own scope. A test should use a channel that records the time-out in force at each write, and check the values above and that the original time-out is back afterwards, including after a write that throws.

@@ -11,7 +11,7 @@
 #include "directory/contact_constants.h"
 
 namespace {
-// The channel's time-out for the reads of one step, its own again afterwards.
+// The channel's time-out for the reads or writes of one step, its own again afterwards.
 class SReadTimeout {
 public:
     SReadTimeout(SNetChannel* channel, DWORD ms) : m_pChannel(channel), m_Before(channel->GetTimeout()) {
@@ -25,6 +25,14 @@
 private:
     SNetChannel* m_pChannel;
     DWORD m_Before;
+};
+
+// The same with an upper limit: a shorter time-out of the channel stays, a longer one or none
+// (NET_NO_TIMEOUT is the largest DWORD) becomes the limit.
+class SStepLimit : public SReadTimeout {
+public:
+    SStepLimit(SNetChannel* channel, DWORD limit)
+        : SReadTimeout(channel, channel->GetTimeout() > limit ? limit : channel->GetTimeout()) {}
 };
 }  // namespace
 
@@ -68,7 +76,11 @@
     }
     RC4Stream s(m_pChannel, m_pSendKey, m_pReceiveKey);
     if (m_bOutgoing) {
-        s << (WORD)GetCode() << m_strText << (DWORD)m_Time;
+        // A peer that stops reading must not hold the worker: each item gets the reader's limit.
+        {
+            SStepLimit bound(m_pChannel, kOfferReadTimeout);
+            s << (WORD)GetCode() << m_strText << (DWORD)m_Time;
+        }
         // The answer waits for a person, but not for ever.
         SReadTimeout wait(m_pChannel, kAnswerWaitTimeout);
         s >> m_Answer;
@@ -76,15 +88,16 @@
     }
     // The offer is read within a bound even on a channel without a time-out.
     {
-        DWORD own = m_pChannel->GetTimeout();
         // A channel limit of 10000 ms stays, while 60000 or none becomes 30000.
-        SReadTimeout bound(m_pChannel, own == NET_NO_TIMEOUT || own > kOfferReadTimeout ? kOfferReadTimeout : own);
+        SStepLimit bound(m_pChannel, kOfferReadTimeout);
         s >> m_strText >> m_Time;
     }
     if (m_Extra & EVENT_AUTO_ACCEPT) {
         // Claimed before the write, so a later Answer returns FALSE.
         InterlockedExchange(&m_bAnswered, 1);
         m_Answer = 1;
+        // This write runs on the caller's thread, so it is bounded too.
+        SStepLimit bound(m_pChannel, kAnswerTimeout);
         s << (DWORD)1;
     }
 }
